The test client repeats itself in how it moves bytes. Sending and receiving each carry their own copy of the loop that deals with partial transfers, interrupted calls and failures. The registration spells out the size prefix, the half-sent cut and the full payload once for the quote and again for the keys. Reading a body of announced length is also written twice, with special cases for empty data that change nothing. A correction to one copy can easily miss its twin. Please state each of these rules once, and keep the bytes sent, results and cut points exactly as they are.

Conn::send and Conn::recv contain the same loop. Both walk a pointer through the buffer, count n down, repeat the system call when it fails with EINTR, and return false for any other result of zero or less. The differences are the call itself, ::send with MSG_NOSIGNAL or ::recv with no flags, and the constness of the pointer. Everything that decides whether a transfer counts as complete therefore exists twice, and the two copies have to be kept in step by hand.

The same pattern shows one level up. In register_enclave the quote goes out as a size from send_u32_le, then either half of its bytes when the cut is Cut::in_quote, or all of them. The keys then follow the same three steps with Cut::in_keys. Only the quote's copy has the comment explaining that the full size is announced while half the bytes follow, so a reader of the keys' copy has to infer that the intent is the same.

Reading has its own pair. register_enclave resizes out.sigrl to n and receives into it, and retrieve does the same for each of its fields. Both guard the call with a test that n is not zero. Conn::recv already returns true without a system call when n is 0, because its loop condition fails at once. The guards on quote.empty() and keys.empty() are redundant for the same reason in Conn::send.

I want three small functions in an unnamed namespace: transfer_all for the loop, recv_field for a body of known length, and send_field for a prefixed payload with its optional cut. They need nothing from the class beyond its public members, so the declaration of Conn stays as it is. That matters because the server tests, the load test and the benchmark call send, recv, register_enclave and retrieve directly.

transfer_all takes the total n and a callable that receives the offset done and the remaining count. It is a template, so each of the two members can pass a lambda holding its own system call, and the differing pointer types stay in the members. A single function with a direction flag would need a const_cast or two pointers, and it would put both system calls behind a branch. std::function would also work, but it adds a header and an indirect call for no gain here.

Take a recv of 16 bytes that arrive as 10 and then 6. At present p moves on by 10 and n drops from 16 to 6, the second call asks for 6 bytes, n reaches 0 and the result is true. With transfer_all, the first call gets offset 0 and count 16, the second gets offset 10 and count 6, then done equals 16 and the result is true. The requests to the kernel are identical. If the peer closes after the first 10 bytes, both forms see 0 and return false, with 10 bytes already in data.

The errno check needs some care, because it now happens in a different function from the system call. The lambda does nothing after ::send or ::recv except return the value, so errno is still the one set by that call when transfer_all reads it. A timeout on the socket also arrives as a negative result with an errno other than EINTR, so it keeps ending the transfer with false instead of being retried.

send_field returns true only when the whole field has gone out. That lets a deliberate cut and a failed send share one early return, which is right because register_enclave returns out in both cases today. For a quote of 432 bytes with Cut::in_quote, the present lines send B0 01 00 00, then 216 bytes, and return. The new call sends the same prefix and the same 216 bytes, then yields false, and register_enclave returns the same out.

Cut::after_quote is different, since the quote is complete at that point. I keep it outside send_field, as the second half of the condition that returns out, in the way the line sending gid already treats Cut::after_gid. It is tested only after a successful send_field, so the keys' size is not sent. With Cut::in_keys, the function still returns before it reads the status byte, and out.status keeps its default of -1.

Empty payloads are the other case to check. For an empty keys string, the present lines send four zero bytes and skip the send because of the empty() guard. The new lines send the same four zero bytes and call c.send with a size of 0, which returns true without touching the pointer or the socket. On the reading side, an n of 0 resizes the string to nothing, and taking the address of element 0 of an empty std::string is well defined, so recv_field returns true there as well.

I considered letting recv_field read the length too, but the two callers do not agree on it. register_enclave uses recv_u32_le, while retrieve uses recv_u32_be and appends the length to out.raw before the body is read. If a body breaks off midway, out.raw currently holds that length but not the body. Folding the length into the function would either lose this or need extra parameters, so recv_field takes n as an argument and both callers keep their own line for the length.

No result changes, so the existing tests should pass as they are and need no new expectations. The behaviour worth pinning down is the wire traffic: the prefix followed by exactly half the payload for Cut::in_quote and Cut::in_keys, no keys size after Cut::after_quote, and an empty quote or empty keys still announced as size 0. A retrieval with a zero-length field should also still finish with complete set to true. The cut cases probably run already in the server tests, but that still has to be checked.

@@ -20,6 +20,40 @@
 #include <thread>
 
 namespace attest_test {
+
+namespace {
+
+// Calls step(done, rest) until all n bytes are through, as one call may move only part of them:
+// done bytes are behind it, rest bytes remain. An interrupted call is repeated; a close, an error
+// or a timeout gives false. With n == 0 no call is made and the result is true.
+template <typename Step>
+bool transfer_all(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = step(done, n - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Reads a body whose length n has already arrived. The caller reads the length, as its byte order
+// depends on the port.
+bool recv_field(Conn& c, uint32_t n, std::string& field) {
+  field.resize(n);
+  return c.recv(&field[0], n);
+}
+
+// Sends the size, then the data. With cut_midway the full size is announced, but only half the
+// bytes follow: 216 of 432. True only when the whole field went out.
+bool send_field(Conn& c, const void* data, size_t size, bool cut_midway) {
+  if (!c.send_u32_le(static_cast<uint32_t>(size))) return false;
+  if (cut_midway) return c.send(data, size / 2), false;
+  return c.send(data, size);
+}
+
+}  // namespace
 
 // Connects within ms milliseconds; the socket stays blocking afterwards.
 bool connect_within(int fd, const sockaddr_in& addr, int ms) {
@@ -69,18 +103,11 @@
   fd_ = -1;
 }
 
-// Repeats until all n bytes are handed over, as one call may take only part of them. MSG_NOSIGNAL
-// turns a closed peer into a false result where a SIGPIPE would end the process.
+// True only with all n bytes handed over. MSG_NOSIGNAL turns a closed peer into a false result
+// where a SIGPIPE would end the process.
 bool Conn::send(const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t r = ::send(fd_, p, n, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+  return transfer_all(n, [&](size_t done, size_t rest) { return ::send(fd_, p + done, rest, MSG_NOSIGNAL); });
 }
 
 // 432, or 0x1B0, goes out as B0 01 00 00.
@@ -94,14 +121,7 @@
 // perhaps partly filled.
 bool Conn::recv(void* data, size_t n) {
   char* p = static_cast<char*>(data);
-  while (n > 0) {
-    const ssize_t r = ::recv(fd_, p, n, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+  return transfer_all(n, [&](size_t done, size_t rest) { return ::recv(fd_, p + done, rest, 0); });
 }
 
 bool Conn::recv_u32_le(uint32_t& v) {
@@ -136,21 +156,14 @@
   if (!c.send(gid, 4) || cut == Cut::after_gid) return out;
   uint32_t n = 0;
   if (!c.recv_u32_le(n)) return out;
-  out.sigrl.resize(n);
-  if (n && !c.recv(&out.sigrl[0], n)) return out;
+  if (!recv_field(c, n, out.sigrl)) return out;
   out.got_sigrl = true;
   if (cut == Cut::after_sigrl) return out;
   // Two of the four size bytes go out; the comma operator drops the result of send and returns
   // out.
   if (cut == Cut::in_quote_size) return c.send("\x10\x00", 2), out;
-  if (!c.send_u32_le(static_cast<uint32_t>(quote.size()))) return out;
-  // The full size was announced, but only half the bytes follow: 216 of 432.
-  if (cut == Cut::in_quote) return c.send(quote.data(), quote.size() / 2), out;
-  if (!quote.empty() && !c.send(quote.data(), quote.size())) return out;
-  if (cut == Cut::after_quote) return out;
-  if (!c.send_u32_le(static_cast<uint32_t>(keys.size()))) return out;
-  if (cut == Cut::in_keys) return c.send(keys.data(), keys.size() / 2), out;
-  if (!keys.empty() && !c.send(keys.data(), keys.size())) return out;
+  if (!send_field(c, quote.data(), quote.size(), cut == Cut::in_quote) || cut == Cut::after_quote) return out;
+  if (!send_field(c, keys.data(), keys.size(), cut == Cut::in_keys)) return out;
   uint8_t status;
   if (c.recv(&status, 1)) out.status = status;
   return out;
@@ -168,8 +181,7 @@
     if (!c.recv_u32_be(n)) return out;
     // raw gets the length back in wire order: 432 is appended as 00 00 01 B0.
     for (int shift = 24; shift >= 0; shift -= 8) out.raw.push_back(static_cast<uint8_t>(n >> shift));
-    field->resize(n);
-    if (n && !c.recv(&(*field)[0], n)) return out;
+    if (!recv_field(c, n, *field)) return out;
     out.raw.insert(out.raw.end(), field->begin(), field->end());
   }
   out.complete = true;
